The line input fuzz target learns little from most inputs. A key script that never leaves the field ends with the keys used up, and the target then returns without checking anything, not even that the field stayed in its cells. The check on where an answer's characters come from is also loose: any character from blank to "}" passes, typed or not. Scripts should normally finish with an answer, display memory should be checked when the keys run out too, and a non-blank character should appear no more often than the keys and opening text supply it. Keep the input's field order.

The target queues the fuzzer's keys, runs `EditLine`, and then looks at `result.keys_exhausted`. If the script ran out while the field was still waiting, it returns 0 at once. The length check, the character check, the comparison of display memory and the second `CheckParseInteger` call all come after that return, so such an input tests only that nothing crashes on the way.

That matters because a random key string has no reason to contain the key that leaves the field. The fuzzer has to discover Enter or Esc by itself, and a mutation that damages that one byte turns a useful input back into one that checks almost nothing. Coverage feedback probably finds the ending keys fairly soon, but the lost checks remain lost for the inputs that lack them.

The second weakness is in `FromKeysOrInitial`. It rejects a character only when it lies outside the range from blank to "}" and is also missing from `initial`. Its comment says that every character was typed or was in the opening text, but the code never looks at the keys. A field that invents a letter, or doubles one while shifting its text, passes as long as the letter is in that range.

For the first problem I queue one more key after the fuzzer's own: Enter by default, or Esc when bit 2 of the mode is set. Both are plain characters for `HeadlessHost::Type`, which appends a burst, so nothing new is needed from the host. If the fuzzer's keys already leave the field, the extra key simply stays in the script. I do not assert that Enter gives `accepted == 1` or Esc gives 0. That is probably how the field behaves, but the existing check that `accepted` is at most 1 is what I can rely on.

I do not want to lose the case where the keys run out in the middle of editing, because it shows display memory before any leaving code has run. Bit 1 of the mode therefore suppresses the closing key. Until now the target used only bit 0 of that byte, so the field order stays as it is and saved inputs still parse the same way. Those with bit 1 or bit 2 set merely select one of the new endings.

For such an unfinished run there is no answer to judge, but `pc.video` is still there to compare with `video_before`. I move the `VideoSameOutside` check, together with `width` and `first`, ahead of the `keys_exhausted` return. The bounds are the same as before, from `first` up to `first + width * 2`, so finished runs get exactly the check they had. Drawing outside the cells would be just as wrong with the field open as after it closes, so the same expectation applies.

For the character check I considered searching the raw `keys` bytes, which would be a short change. It would be wrong in detail, though: in the script's encoding a byte after 00 is a scan code and a byte after FE is a count, so neither is a typed character. Decoding the bytes a second time here would duplicate `QueueFuzzKeys`. The host's `script` already holds the decoded words, with the character in the low byte and 0 there for an extended key, so I count from that. The count has to be taken before `RunProgram`, because the run consumes the script.

Counting instead of testing membership costs almost nothing and catches duplication. Each non-blank character of the answer uses up one occurrence from the typed keys or from `initial`, and the check fails when none is left. Typed characters count only from blank to "}", which keeps the old limit, while the opening text may contribute any byte. Blanks stay exempt, as they effectively are today, because the field may fill a gap with them, and I have no grounds to forbid that.

Take an empty opening text, the keys `ab` followed by Enter, and suppose a faulty field answers `aab`. Under the present lines all three letters lie in the permitted range, so `FromKeysOrInitial` returns true. Under the new ones `a` starts with a count of 1, the first `a` takes it to 0, and the second finds nothing left, so the function returns false and the target aborts. A correct answer `ab` uses one `a` and one `b` and passes.

Now take the opening text `12`, mode 0 and the single key `3`. Today the script runs out after the `3` and the target returns 0 with the answer unexamined. With the closing key, Enter arrives next, and the answer, probably some arrangement of those digits, goes through the length, character and number checks. With mode 2 instead, no Enter follows, the keys run out as they do today, and display memory is still compared before the return.

The things to pin down are therefore an input with no closing key of its own, one for each setting of bits 1 and 2, and one whose keys include an extended key, since its character 0 must add nothing to the counts. I keep the `keys_exhausted` branch even for runs that get a closing key, so the target does not depend on my assumption that both keys leave the field. The header comment has to describe the two new mode bits and the unfinished case, because it is the only description of the input format in this target.

@@ -8,11 +8,17 @@
 //   length       the field's maxLength, byte % (82 - column): 0 up to what
 //                reaches column 80, as every field of the viewer fits its row
 //   mode         bit 0: the field types over instead of inserting
+//                bit 1: no closing key follows the keys, so that they can
+//                run out with the field still open
+//                bit 2: the closing key is Esc instead of Enter
 //   initial      a length byte and the text the field opens with
-//   the rest     keys (QueueFuzzKeys)
-// Then ParseInteger reads the initial text and the field's answer.
+//   the rest     keys (QueueFuzzKeys); the closing key comes after them
+// Then ParseInteger reads the initial text and the field's answer. A run
+// whose keys run out has no answer, but its display memory is checked too.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,14 +48,47 @@
         std::abort();
 }
 
-// Every character of the answer was typed (blank to "}") or was in the text
-// the field opened with.
-bool FromKeysOrInitial(std::string_view answer, std::string_view initial)
+// Queues the key that leaves the field, after the fuzzer's own keys.
+void QueueClosingKey(HeadlessHost& host, std::uint8_t mode)
+{
+    if ((mode & 2) != 0)
+        return;
+    host.Type((mode & 4) != 0 ? "\x1b" : "\r");
+}
+
+// How often each character is there for an answer to use.
+using CharCounts = std::array<std::size_t, 256>;
+
+// Counts the characters of the text the field opens with and the typed ones
+// (blank to "}") in the host's script. An extended key has character 0 and
+// adds nothing. The run empties the script, so this comes before it.
+CharCounts CountSources(std::string_view initial, const HeadlessHost& host)
+{
+    CharCounts counts{};
+    for (const char c : initial)
+        ++counts[static_cast<std::uint8_t>(c)];
+    for (const HeadlessHost::Burst& burst : host.script) {
+        for (const std::uint16_t word : burst.words) {
+            const auto b = static_cast<std::uint8_t>(word & 0xFF);
+            if (b >= ' ' && b <= '}')
+                ++counts[b];
+        }
+    }
+    return counts;
+}
+
+// Every character of the answer was typed or was in the text the field
+// opened with, and stands there no more often than those supply it. Blanks
+// are let through, as the field may fill a gap with them.
+bool FromKeysOrInitial(std::string_view answer, CharCounts left)
 {
     for (const char c : answer) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if ((b < ' ' || b > '}') && initial.find(c) == std::string_view::npos)
+        if (c == ' ')
+            continue;
+        std::size_t& count = left[static_cast<std::uint8_t>(c)];
+        if (count == 0)
             return false;
+        --count;
     }
     return true;
 }
@@ -71,6 +110,8 @@
     auto machine = std::make_unique<HeadlessPc>(kProfileVga, kRows);
     Pc& pc = machine->pc;
     QueueFuzzKeys(machine->host, keys, false);
+    QueueClosingKey(machine->host, mode);
+    const CharCounts sources = CountSources(initial, machine->host);
     InitScreen(pc);
     const auto video_before = std::make_unique<VideoMemory>(pc.video);
 
@@ -85,18 +126,20 @@
     const RunResult result = RunProgram(pc, [&] {
         answer = EditLine(*v, column, row, initial, max_length, accepted);
     });
+
+    // The field keeps to its cells whether it was left or is still open.
+    const std::size_t width = max_length < 1 ? 1 : max_length;
+    const std::size_t first = CellOffset(column, row);
+    if (!VideoSameOutside(*video_before, pc.video, first, first + width * 2))
+        std::abort();
     if (result.keys_exhausted)
         return 0;
     if (result.exit_code != 0 || accepted > 1)
         std::abort();
 
-    const std::size_t width = max_length < 1 ? 1 : max_length;
     if (answer.Size() > (accepted ? width : std::max(width, initial.size())))
         std::abort();
-    if (!FromKeysOrInitial(answer.View(), initial))
-        std::abort();
-    const std::size_t first = CellOffset(column, row);
-    if (!VideoSameOutside(*video_before, pc.video, first, first + width * 2))
+    if (!FromKeysOrInitial(answer.View(), sources))
         std::abort();
     CheckParseInteger(answer.View());
     return 0;
